The port-job pass bench gives each job's host overhead as a single mean from its start to its deletion. That figure cannot say whether the cost lies before the procedure step, in it, or in the status and record work after it, and one late port disappears among 24. The time a job waits before it starts has no figure of its own either. Break the per-job overhead down into those parts, show the start wait separately, and give the worst job beside the mean for each figure. The counters reported today must keep their names and meaning.

The bench exists to show what the host adds to a production pass beyond the time the jobs ask for. For the jobs themselves it keeps one accumulator, `jobOverheadMs`, which sums `end - start` minus `kAskedMs` for every job and is divided by `n * jobs` at the end. Everything a job does between its start and its deletion therefore ends up in `job_overhead_us`. If that counter grows, nothing in the output says which part of the job grew.

The parts are quite different in kind. Before the step come the start sleep and the device's construction, which each port does for itself. The step is a card detect with a fixed settle. After the step come the status, the result list and Summary.csv, and the file's opening comment says that those two are written under lock 0. With 24 ports, work under a shared lock queues up, while work that is private to a port should not. A useful bench has to tell these apart.

The mean causes the second problem. A pass lasts until its last job is done, so `wall_ms` follows the slowest port, while `job_overhead_us` averages over all of them. Suppose 23 jobs have an overhead of 2 ms and one has 26 ms. The sum is 72 ms, and today the bench reports 3000 for `job_overhead_us`, which looks harmless. With the worst job beside it, the same pass also reports 26000, and that is the figure that explains the wall time.

To split the job I need two more time stamps, and `RunMP` is the right place for them. `TimedJob` already overrides it, and the job's dispatch calls it for the MP procedure, so no other file has to change. I put the stamps directly around `DetectCard(1)`. The `SetPortStatus` call that follows then counts as work after the step. That suits its nature, since it is bookkeeping of the outcome and not tester traffic.

The asked time has to be split in the same way. `kAskedMs` is written as `1500.0 + 100.0`, with a comment that names the two terms. I give each term its own constant and keep `kAskedMs` as their sum. The part before the step subtracts the 1500 ms, the step subtracts the 100 ms, and the part after it subtracts nothing, because the job asks for no sleep there.

Take a job that starts at 0 ms, enters the step at 1503 ms, leaves it at 1603.5 ms and is deleted at 1607 ms. The present lines see 1607 minus 1600 and add 7 ms, so this job contributes 7000 us and no more is known. The new lines give 3 ms before the step, 0.5 ms in it and 3.5 ms after it. These add up to the same 7 ms, because the three intervals share their end points and the subtracted constants add up to `kAskedMs`.

The wait before a job starts is separate from its overhead, since `start` is taken when a worker picks the job up. I measure it from `begin`, the same point from which the pass's wall time counts, and not from each job's own `Post`. The wait then includes the creation of the workers and the posting of the earlier jobs. Added to a job's overhead and the asked 1600 ms, it gives the moment in the pass at which that job ended. Measured from `Post`, it would leave a piece of the pass unaccounted for.

Each figure needs the same two values, a sum for the mean and a maximum, so a small struct holds them and writes both counters under one base name. The alternative is ten loose doubles in `BM_PortJobPass`, which would invite a slip in one of the conversions to microseconds. A second struct takes one job's `JobTimes` and distributes it over the parts, which keeps the benchmark loop at one line per job. I also considered percentiles, but with 24 jobs and three iterations the mean and the maximum say nearly as much, and no samples have to be stored.

The maximum needs some care with its starting value. Starting from 0 would be wrong, because an overhead can come out slightly negative. The settle runs on the platform clock while the stamps come from `steady_clock`, so a step could measure 99.9 ms and give -0.1 ms. If every job did that, a maximum starting at 0 would report a value that no job had. I start from the lowest finite double instead, so the first job always replaces it. Both benchmark arguments run at least one job, so the starting value itself is not reported after a completed pass.

The maximum covers all jobs of all iterations and is not averaged over passes. For the single-job run it is the worst of three jobs, and for the full run the worst of 72. I prefer this to a mean of per-pass maxima because it is easier to state. The price is that one disturbed pass shows up fully in the figure. For a worst-case counter that is acceptable, and the mean beside it shows whether it was an exception.

If a job never reaches its step, for example because its device cannot be built, the two new stamps keep their default value and its parts are meaningless. Such a port should not have a result of 1, and the check right after the accounting then marks the run with "a port did not pass". The run is reported as an error, so its counters are not to be read anyway, and I add no second check. The stamps need no lock either: each job writes its own `JobTimes`, and the loop reads them only after `done.wait()` and `pool.Destroy()`.

The existing counters stay as they are. `job_overhead_us` is still the sum of the same differences, divided by the same `n * jobs` and multiplied by 1000, and `wall_ms`, `vs_one_job` and `pass_overhead_us` keep their expressions. The interval in `ms` is the same one, now computed by a shared helper because the duration conversion would otherwise be repeated many times. The two extra clock reads per job cost far less than the microseconds being reported. The opening comment describes the counters, so it has to describe the new ones too.

A check of the result should confirm two relations and not absolute times, which depend on the machine. The means of the three parts must add up to `job_overhead_us` within rounding, and each maximum must be no smaller than its mean. Comparing the part after the step between one job and 24 is then the interesting reading. If its maximum grows much more than its mean, ports are probably queueing for the records.

@@ -6,13 +6,20 @@
 // without the page's 300 ms spacing. One job alone is measured first, then 24
 // at once; the counters give the pass's wall time, its ratio to one job's, and
 // the host overhead beyond the 1.6 s each job asks for: of the pass, and per
-// job as measured from each job's own start to its deletion.
+// job as measured from each job's own start to its deletion. The job's overhead
+// is also split into what comes before the step (the start sleep's overshoot,
+// the device), the step itself, and what comes after it (status, records under
+// lock 0, card off); the wait from the pass's begin to the job's start stands
+// apart. Each per-job figure is a mean over the jobs with its largest value
+// beside it (..._max_us), since a pass lasts as long as its slowest job.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,7 +39,9 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-constexpr double kAskedMs = 1500.0 + 100.0;  // start sleep and the step's settle
+constexpr double kStartMs = 1500.0;  // the job's start sleep
+constexpr double kSettleMs = 100.0;  // the step's settle
+constexpr double kAskedMs = kStartMs + kSettleMs;
 
 // A working folder of its own, a site of 24 tester boards (board N serves
 // slot N) in tester-direct mode, and a work order, as the page leaves them.
@@ -54,8 +63,55 @@
 };
 
 struct JobTimes {
-  steady::time_point start, end;
+  steady::time_point start, stepStart, stepEnd, end;
   std::latch* done = nullptr;
+};
+
+double MsBetween(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One per-job figure over all passes: its sum, for the mean, and its largest
+// value. The largest does not start from 0: a part can measure a little less
+// than the time it asks for, as the settle runs on the platform clock.
+struct JobFigure {
+  double sumMs = 0.0;
+  double maxMs = std::numeric_limits<double>::lowest();
+
+  void Add(double ms) {
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  // Sets the counters <name>_us (the mean over `count` jobs) and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name, double count) const {
+    state.counters[name + "_us"] = sumMs / count * 1000.0;
+    state.counters[name + "_max_us"] = maxMs * 1000.0;
+  }
+};
+
+// Where the jobs' time goes beyond what they ask for. Prepare, step and record
+// follow each other without a gap, so they add up to the overhead.
+struct JobCosts {
+  JobFigure wait;      // the pass's begin to the job's start
+  JobFigure prepare;   // before the step, less the start sleep
+  JobFigure step;      // the card detect, less its settle
+  JobFigure record;    // after the step, to the job's deletion
+  JobFigure overhead;  // the job's start to its deletion, less both
+
+  void Add(steady::time_point begin, const JobTimes& t) {
+    wait.Add(MsBetween(begin, t.start));
+    prepare.Add(MsBetween(t.start, t.stepStart) - kStartMs);
+    step.Add(MsBetween(t.stepStart, t.stepEnd) - kSettleMs);
+    record.Add(MsBetween(t.stepEnd, t.end));
+    overhead.Add(MsBetween(t.start, t.end) - kAskedMs);
+  }
+  void Report(benchmark::State& state, double count) const {
+    wait.Report(state, "job_wait", count);
+    prepare.Report(state, "job_prepare", count);
+    step.Report(state, "job_step", count);
+    record.Report(state, "job_record", count);
+    overhead.Report(state, "job_overhead", count);
+  }
 };
 
 class TimedJob final : public CPortJob {
@@ -72,7 +128,9 @@
     CPortJob::Run(param);  // deletes the job
   }
   std::uint8_t RunMP() override {
+    t_.stepStart = steady::now();
     const bool found = m_Device->DetectCard(1) == 1;
+    t_.stepEnd = steady::now();
     SetPortStatus(found ? 1 : 0, found ? "PASS" : "T_x07", "");
     return found ? 1 : 0;
   }
@@ -90,7 +148,8 @@
   std::array<kx::StatusCellModel, kx::kPortCount> cells;
   std::array<std::string, kx::kPortCount> codes;
   std::array<std::atomic<int>, kx::kPortCount> runStates{};
-  double wallMs = 0.0, jobOverheadMs = 0.0;
+  double wallMs = 0.0;
+  JobCosts costs;
   for (auto _ : state) {
     for (int slot = 1; slot <= jobs; ++slot) bench.site->GetDrive(slot)->PowerOn();  // the last pass left them off
     std::array<JobTimes, kx::kPortCount> times;
@@ -104,11 +163,10 @@
     }
     done.wait();
     pool.Destroy();
-    const double ms = std::chrono::duration<double, std::milli>(steady::now() - begin).count();
+    const double ms = MsBetween(begin, steady::now());
     state.SetIterationTime(ms / 1000.0);
     wallMs += ms;
-    for (int i = 0; i < jobs; ++i)
-      jobOverheadMs += std::chrono::duration<double, std::milli>(times[i].end - times[i].start).count() - kAskedMs;
+    for (int i = 0; i < jobs; ++i) costs.Add(begin, times[i]);
     for (int slot = 1; slot <= jobs; ++slot)
       if (g_PortResult[slot - 1] != 1) state.SkipWithError("a port did not pass");
   }
@@ -118,7 +176,7 @@
   state.counters["wall_ms"] = meanWallMs;
   state.counters["vs_one_job"] = g_oneJobMs > 0 ? meanWallMs / g_oneJobMs : 0.0;
   state.counters["pass_overhead_us"] = (meanWallMs - kAskedMs) * 1000.0;
-  state.counters["job_overhead_us"] = jobOverheadMs / (n * jobs) * 1000.0;
+  costs.Report(state, n * jobs);
 }
 BENCHMARK(BM_PortJobPass)->Arg(1)->Arg(kx::kPortCount)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
